The text form of the session log is meant to leave escape sequences out, but the strings some of them carry end up in the file. A host that sets the window title with ESC ] leaves "0;title" in front of the prompt, and the strings opened by ESC P, X, ^ and _ leak the same way. These strings should stay out of the text, even when they arrive in pieces. A string left open must not silence the log: a line end closes a title and is logged, CAN or SUB cancels any string, and 64 KiB is the limit.

The text form of the log promises printable characters, tabs and line ends with the escape sequences taken out. The filter `text_of` does that with a small state machine. After an ESC it knows two kinds of continuation: `[` starts a control sequence, and `(`, `)` or `#` means one more byte to skip. Any other byte goes to the final `else`, which returns to `GROUND`, so the sequence counts as finished after two bytes.

That is right for two-byte sequences, but wrong for the ones that open a string. ESC ] opens an operating system command, which hosts use mostly to set the window title. ESC P, ESC X, ESC ^ and ESC _ open the strings that ECMA-48 calls DCS, SOS, PM and APC. In all five cases the byte after ESC is only the beginning, and the payload that follows is mostly printable, so it passes for ordinary text.

A shell prompt that sets the title shows the effect. For ESC `]0;build` BEL `$ ls` and a line feed, the present machine drops ESC and `]`, is back in `GROUND`, and logs `0;build$ ls`, with only the BEL missing. Many shells send such a title before every prompt, so a log can carry this noise on each command line. With the string followed to its end, the same input logs `$ ls` and the line feed.

The device strings behave alike. ESC `P1$r0m` ESC `\` followed by `ok` gives `1$r0mok` today, because the payload is taken for text and the closing ESC `\` is dropped as a two-byte sequence. With the string state the result is `ok`.

I add two states rather than one because the two families end differently. A title string is commonly closed by BEL, while the others are closed by ESC `\` alone, and a BEL inside them is payload. `IN_COMMAND_STRING` therefore accepts BEL as an end and `IN_DEVICE_STRING` does not. They share one `case` body, since everything else about them, apart from what a line feed does, is the same.

ESC `\` needs no state of its own. When an ESC arrives inside a string, the machine goes to `AFTER_ESC`, and a following backslash falls into the existing final `else` and lands in `GROUND` without being kept. If some other byte follows the ESC, the string was cut short and a new sequence has begun, which `AFTER_ESC` already knows how to read. So ESC `]0;a` ESC `[1mbold` gives `bold`: the colour sequence ends the title and is itself removed.

The real danger in following strings is one that never ends. Today a stray ESC ] costs two bytes, whereas a naive string state could swallow the rest of the session, which is worse for a log than some noise. A title has no business holding a line end, so a line feed closes a command string, and I keep that line feed because it most likely belongs to the output. For ESC `]0;oops`, CR, LF, `next`, LF, the present result is `0;oops`, a line end, `next` and a line end. The new result is an empty line and then `next` with its line end.

I do not apply the line feed rule to device strings, because their payload can legitimately run over several lines, and ending there would leak the remainder. They get a byte limit instead: `STRING_LIMIT` is 64 KiB, counted in `string_len`. The byte that brings the count to 65536 is still dropped and the next one is read as text. The limit covers command strings too, where the line feed normally acts much sooner. A genuine string longer than that would show its tail in the log, which I accept as the price of never going silent for long. CAN and SUB also end either kind, since they are the control characters meant for cancelling a sequence.

I deliberately leave the one-byte form of the string terminator, 0x9C, alone. Titles are often UTF-8, and 0x9C occurs there as a continuation byte, so treating it as an end would cut a title in the middle and leak its second half. The comment on the string states says so, because someone who knows the 8-bit controls could otherwise take it for an omission.

Splitting matters as well. The terminal hands over whatever arrived from the network, so a title can begin in one `SessionLogWrite` and end in the next. `text_state` already lives outside the function for that reason, and `string_len` has to live beside it. `begin_string` sets the state and zeroes the count together, so every string starts from 0 whatever happened before, and starting a new log needs no extra reset of the count. The state itself is probably put back to `GROUND` when a log starts.

The output buffer is not at risk. The comment on `text_of` promises room for `len` bytes, and the new case writes at most one byte per byte read, namely the line feed that closes a command string. The raw form is documented as what the terminal received, and only the text filter changes, so a user who picks the raw log still gets the titles in it. No declaration changes either, so the menu code that starts and stops the log compiles and behaves as before.

Tests should pin down a title closed by BEL and one closed by ESC `\`, each of the four device string openers, and a title split between two writes at several points, including between ESC and the backslash. They should also check that a BEL inside a device string does not end it, that CAN and SUB do, and that an open title loses its own line but not the line end or the following line. For the limit, a device string opener followed by 65536 letters `a` and then `end` should log just `end`. One check in the raw form, with a title that comes through whole, guards the other side.

@@ -1,5 +1,7 @@
 // The session log's file and the text filter: escape sequences are
-// followed through their final byte, so none of their bytes reach the text.
+// followed through their final byte, and the strings that some of them open
+// (a window title, a device's data) through their end, so that their bytes
+// do not reach the text. A string left open is given up after a while.
 #include "sesslog/sesslog.h"
 
 #include "screen/screen.h"
@@ -11,17 +13,48 @@
 
 namespace {
 
+constexpr int BEL = 7;
+constexpr int CAN = 24;
+constexpr int SUB = 26;
 constexpr int ESC = 27;
 
-enum TextState { GROUND, AFTER_ESC, IN_CONTROL_SEQUENCE, SKIP_ONE };
+// The most bytes of one string that are dropped: a string whose end never
+// comes must not keep the rest of the session out of the log.
+constexpr int STRING_LIMIT = 64 * 1024;
+
+// The two string states: a command string (ESC ], the window title) ends at
+// BEL or ESC \, a device string (ESC P, X, ^ or _) at ESC \ alone. The
+// one-byte terminator 0x9C is not taken for an end, as it is also a
+// continuation byte of UTF-8 titles.
+enum TextState {
+  GROUND,
+  AFTER_ESC,
+  IN_CONTROL_SEQUENCE,
+  IN_COMMAND_STRING,
+  IN_DEVICE_STRING,
+  SKIP_ONE
+};
 
 HFILE file = HFILE_ERROR;
 int log_form = SESSION_LOG_TEXT;
 TextState text_state = GROUND;
+int string_len = 0; // bytes dropped so far of the string being followed
 char log_path[1024];
 
+// Whether b, after ESC, opens a device string: DCS, SOS, PM or APC.
+bool opens_device_string(unsigned char b) {
+  return b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+
+// Starts following a string, in one of the two string states.
+void begin_string(TextState state) {
+  text_state = state;
+  string_len = 0;
+}
+
 // The text of bytes, into out (room for len bytes); the count kept. Escape
-// sequences may be split across calls, so the state lives on.
+// sequences and their strings may be split across calls, so the state and
+// the string's length live on.
 int text_of(const unsigned char *bytes, int len, char *out) {
   int kept = 0;
   for (int i = 0; i < len; i++) {
@@ -38,6 +71,10 @@
         text_state = IN_CONTROL_SEQUENCE;
       else if (b == '(' || b == ')' || b == '#')
         text_state = SKIP_ONE;
+      else if (b == ']')
+        begin_string(IN_COMMAND_STRING);
+      else if (opens_device_string(b))
+        begin_string(IN_DEVICE_STRING);
       else
         text_state = GROUND;
       break;
@@ -47,6 +84,24 @@
         text_state = GROUND;
       else if (b == ESC)
         text_state = AFTER_ESC;
+      break;
+    case IN_COMMAND_STRING:
+    case IN_DEVICE_STRING:
+      string_len++;
+      if (b == ESC) {
+        // ESC \ ends the string; any other sequence cuts it short.
+        text_state = AFTER_ESC;
+      } else if (b == CAN || b == SUB) {
+        text_state = GROUND;
+      } else if (text_state == IN_COMMAND_STRING && (b == BEL || b == '\n')) {
+        text_state = GROUND;
+        // No title holds a line end: the string was left open, and the
+        // line end belongs to the text.
+        if (b == '\n')
+          out[kept++] = '\n';
+      } else if (string_len >= STRING_LIMIT) {
+        text_state = GROUND;
+      }
       break;
     case SKIP_ONE:
       text_state = GROUND;
